Every spoken prompt of the demo is read by the same Latin American Spanish voice at the same speed. An English prompt therefore comes out with Spanish pronunciation, and a long instruction cannot be slowed down. Let the demo's author set this per prompt in an optional table, `audio/voces.cfg`, with lines of the form `name|voice|speed`, where an empty voice or a missing speed keeps today's value. Prompts without a line, and demos without the table, must sound as they do now. A malformed line, an unknown or repeated prompt name, or an unusable speed must stop the build with an error quoting that line.

The place that decides how a prompt sounds is the `espeak-ng` call inside the loop over `texts`. Its arguments are literals: `-v es-419` and `-s 145`. The only thing that varies from one prompt to the next is the path of the text, so nothing an author puts in the `audio` folder can change the voice or the speed.

That matters because the demo is not purely Spanish in what it can show. The item models carry an English flag, so an item in English is an ordinary case. Its prompt would be read with Spanish letter sounds, which makes it a poor example of a listening item. Speed is a milder version of the same need, since a short greeting and a long instruction do not read well at one pace.

I considered directives at the top of each text, such as a first line naming the voice. `espeak-ng` receives the text file directly through `-f`, so a directive would be spoken aloud unless I wrote a stripped copy to the temporary folder first. It would also make a text whose first words look like a directive ambiguous. A subfolder per language would cover the voice but not the speed, and it would raise the question of two prompts with one name.

A separate table avoids both problems, and this code already has the convention for it: the item table is a text with one entry per line and fields split on `|`. I therefore want `audio/voces.cfg` with the prompt's name, the voice and the speed. The name is the text's file name without its extension, the same stem that already gives the `.mp3` entry its name. The loop collects its texts by the extension `.txt`, so a `.cfg` file beside them is not mistaken for a prompt.

The defaults belong in one small type, `PromptVoice`, initialised to `es-419` and 145. A prompt with no line gets a default-constructed value, and a missing table gives an empty map, so every prompt then takes that path. The arguments passed to `espeak-ng` are in that case the same strings as before, because `QString::number(145)` gives "145".

Take `saludo.txt` and `welcome.txt`, with a table holding the single line `welcome|en-us|130`. Under the present lines the table is never consulted, and both prompts are spoken with `-v es-419 -s 145`. Under the new lines `saludo` still gets `-v es-419 -s 145`, while `welcome` gets `-v en-us -s 130`. The `lame` step does not change, so both end up as mono MP3 at 48 kbit/s under the names they have today.

Partial lines follow from how `Fields` splits. `saludo||120` gives three fields with an empty middle one, which I read as the default voice at speed 120. `welcome|en-us` gives two fields and keeps 145. A trailing separator, as in `welcome|en-us|`, also gives two fields, because `getline` drops an empty last field, and so it means the same. `welcome|` leaves only one field, sets nothing, and is rejected along with lines of four or more fields.

Mistakes in the table should stop the build and not fall back silently. If someone renames a text and forgets its line, a quiet fallback would bring the Spanish voice back with no sign of why. So a name that matches no text is an error, and so is a second line for the same prompt, since there is no sensible rule for which one wins. Each message starts with the table's path and the offending line, which is enough to find it.

The speed needs a stricter reading than `std::stoi` gives. `std::stoi` accepts `130x` as 130, and its exceptions would need translating into a `ToolError` somewhere. `std::from_chars` reports failure through its result and tells me where it stopped, so I can require that the whole field is consumed. I also bound the value to 80 through 450, the range documented for `espeak-ng`. So `130x`, `-5`, a blank before the digits and `79` are all refused, while 80 and 450 are accepted.

I do not check the voice name myself. The set of voices depends on the installed `espeak-ng`, and a list kept here would go stale. An unknown voice most likely makes the program exit with an error, which `Run` already turns into a `ToolError` carrying its standard error output. Whether that text is clear enough still has to be checked against a real installation.

The table is read once, straight after the texts are sorted and before the loop starts. That gives the name check the complete list of texts, and it means a bad last line is reported before any prompt has been synthesised, instead of after most of the work is done.

Reading this table needs the same two line rules the item table has: strip a trailing CR, and skip blank lines. I would rather have one helper than a second copy, so `TableLines` takes over that part and `WriteExamPackage` iterates over its result. The item table still goes through `ToCodePage` as a whole before it is split, and it still yields the same lines in the same order, so the stored `Reactivos.cfg` does not change. `Fields` has to be defined before the prompt code that now uses it, so it moves up with its comment and body unchanged.

The voice table itself is not converted to Windows-1252. It never goes into a container, and its names are compared with the stems of the files on disk, so converting it would only break the match for a name with an accent. The comments that describe the fixed voice have to change too, because the one above the function says prompts are spoken in Spanish and the one in the loop names `es-419` and 145 as constants.

A test should pin down the compatible side first: with no `voces.cfg`, and for a prompt the table does not list, `espeak-ng` receives `es-419` and `145`. Next come `welcome|en-us|130`, `saludo||120` and `welcome|en-us`, each with the arguments described above, and the same table saved with CRLF endings. The refusals are one case each: a single field, four fields, an unknown name, a repeated name, and the speeds `79`, `451` and `130x`. A stand-in `espeak-ng` on the path that records its arguments would probably be the simplest way to observe all this.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -36,6 +37,27 @@
     return s.str();
 }
 
+// The line is split on the separator. "a||b" gives {"a", "", "b"}, but getline drops a trailing
+// empty field, so "a|b|" gives only {"a", "b"}.
+std::vector<std::string> Fields(const std::string& line, char separator) {
+    std::vector<std::string> f;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, separator);) f.push_back(field);
+    return f;
+}
+
+// The lines of a table, without the blank ones. Stripping a trailing CR lets a table saved with
+// CRLF line endings pass the same checks.
+std::vector<std::string> TableLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The program gets at most 60000 ms (one minute). If it does not start, times out, crashes or
 // exits non-zero, the result is a ToolError carrying its trimmed standard error.
 void Run(const QString& program, const QStringList& args) {
@@ -47,7 +69,55 @@
                               process.readAllStandardError().trimmed().toStdString());
 }
 
-// sourceDir/audio/<name>.txt spoken in Spanish and encoded as <name>.mp3.
+// How one prompt is spoken: the espeak-ng voice and its speed in words per minute. The defaults
+// are those of a prompt without a line in the voice table.
+struct PromptVoice {
+    std::string voice = "es-419";
+    int speed = 145;
+};
+
+// The speeds espeak-ng documents.
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
+
+// The whole field must be a number in the range, so "130x" is refused and not read as 130.
+int ReadSpeed(const std::string& where, const std::string& field) {
+    int speed = 0;
+    const char* end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, speed);
+    if (error != std::errc() || rest != end || speed < kMinSpeed || speed > kMaxSpeed)
+        throw tool::ToolError(where + ": the speed is not a number from " + std::to_string(kMinSpeed) +
+                              " to " + std::to_string(kMaxSpeed));
+    return speed;
+}
+
+// The optional voice table: lines name|voice|speed, where name is a prompt's text file without its
+// extension. An empty voice or a missing speed keeps the default. Without the file no prompt has a
+// voice of its own.
+std::map<std::string, PromptVoice> ReadPromptVoices(const fs::path& file,
+                                                    const std::vector<fs::path>& texts) {
+    std::map<std::string, PromptVoice> voices;
+    if (!fs::exists(file)) return voices;
+    for (const std::string& line : TableLines(ReadBytes(file))) {
+        const auto f = Fields(line, '|');
+        const std::string where = file.string() + ": " + line;
+        if (f.size() < 2 || f.size() > 3)
+            throw tool::ToolError(where + ": a voice line is name|voice|speed");
+        // A line left behind by a renamed text would otherwise go unnoticed.
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const fs::path& text) { return text.stem().string() == f[0]; }))
+            throw tool::ToolError(where + ": no prompt text has this name");
+        PromptVoice voice;
+        if (!f[1].empty()) voice.voice = f[1];
+        if (f.size() == 3) voice.speed = ReadSpeed(where, f[2]);
+        if (!voices.emplace(f[0], voice).second)
+            throw tool::ToolError(where + ": the prompt already has a voice line");
+    }
+    return voices;
+}
+
+// sourceDir/audio/<name>.txt spoken and encoded as <name>.mp3: in Spanish, unless
+// sourceDir/audio/voces.cfg gives the prompt another voice or speed.
 void AddSpokenPrompts(const fs::path& sourceDir, std::map<std::string, std::string>& media) {
     // Every temporary file lives in this folder, which QTemporaryDir removes when it goes out of
     // scope.
@@ -59,14 +129,18 @@
     // Directory order is unspecified, so the texts are sorted to encode the prompts in the same
     // order on every run.
     std::sort(texts.begin(), texts.end());
+    // The whole voice table is checked before the first prompt is spoken.
+    const auto voices = ReadPromptVoices(sourceDir / "audio" / "voces.cfg", texts);
     for (const auto& text : texts) {
         // Every prompt reuses the same two temporary files. Each text overwrites the previous
         // sound, which is already read into the map before the next one is made.
         const QString wav = tmp.filePath("voz.wav"), mp3 = tmp.filePath("voz.mp3");
-        // espeak-ng uses the es-419 voice at speed 145 and writes a WAV file. lame then encodes it
+        const auto own = voices.find(text.stem().string());
+        const PromptVoice voice = own == voices.end() ? PromptVoice{} : own->second;
+        // espeak-ng uses the prompt's voice and speed and writes a WAV file. lame then encodes it
         // as mono at 48 kbit/s. "saludo.txt" becomes the entry "saludo.mp3".
-        Run("espeak-ng",
-            {"-v", "es-419", "-s", "145", "-f", QString::fromStdString(text.string()), "-w", wav});
+        Run("espeak-ng", {"-v", QString::fromStdString(voice.voice), "-s", QString::number(voice.speed),
+                          "-f", QString::fromStdString(text.string()), "-w", wav});
         Run("lame", {"--quiet", "-m", "m", "-b", "48", wav, mp3});
         media[text.stem().string() + ".mp3"] = ReadBytes(mp3.toStdString());
     }
@@ -76,15 +150,6 @@
     TSFSFileStream entry(container, name, fmSFSCreate);
     TMemoryStream source(bytes);
     entry.LoadFromStream(source);
-}
-
-// The line is split on the separator. "a||b" gives {"a", "", "b"}, but getline drops a trailing
-// empty field, so "a|b|" gives only {"a", "b"}.
-std::vector<std::string> Fields(const std::string& line, char separator) {
-    std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, separator);) f.push_back(field);
-    return f;
 }
 
 // The media files a document names (pictures, sounds, button pictures).
@@ -124,12 +189,9 @@
                       const std::map<std::string, std::string>& media) {
     TSingleFileSystem container(claves::PasswordPaquete());
     std::string table;
-    std::istringstream lines(
-        ToCodePage(ReadBytes(folder / "Reactivos.cfg"), (folder / "Reactivos.cfg").string()));
-    for (std::string line; std::getline(lines, line);) {
-        // Stripping a trailing CR lets a table saved with CRLF line endings pass the same checks.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+    const std::string source =
+        ToCodePage(ReadBytes(folder / "Reactivos.cfg"), (folder / "Reactivos.cfg").string());
+    for (const std::string& line : TableLines(source)) {
         const auto f = Fields(line, '|');
         const std::string where = (folder / f[0]).string();
         if (f.size() < 6) throw tool::ToolError(where + ": item table line with fewer than six fields");
